Compile-error tests for scanning during the check are uneven across dialects. The Mirovan error cases are compared with a compile that scans after the check. The Pascal syntax errors only have the start of their text checked, and so do the Basic ones. Pascal has no case where an unknown name is the error itself. We want the Pascal and Basic error cases held to the same standard as Mirovan: the same error as the later scan, reported to the host once. Please also compare the error of a main block the check takes back, and cover a syntax error in a main block after a routine with an unknown name.

Scanning during the check must not change which error a failing compile reports. The Mirovan loops in the two error tests establish that by compiling each source twice, once with the dialect as it is and once with `TScannedAfterCheck`, and comparing the texts. The Pascal and Basic parts after those loops are weaker: for a syntax error they build one host and look only at how the text starts.

The weakness is largest for Basic. Its syntax error checks accept anything that starts with "Unit Main: Syntax error.", with no position. In the routine source the broken expression `B = y +` stands on line 5. If the scan running ahead moved the reported position to another line, the present check would still pass. Under the new lines the text is also compared with the one from the scan after the check, so any difference in row or column fails the test.

The second gap is what the host hears. In the main-block test the Mirovan loop collects the `OnCompileError` messages and expects one. The loop over `cases` in the routine test does not count them, and neither do the Pascal and Basic parts of either test. Take the Pascal routine source, with `Missing` on line 3 and `y + ;` on line 7. If the host were told about `Missing` first and about the syntax error afterwards, `CompileErrorOf` could still return the text for line 7 and the present check would be satisfied. With the count in place, `told` would hold two messages and the expectation of one would fail.

I put the comparison and the count into one template, `ErrorAsAfterCheck`, which returns the error text. It does what the main-block loop does now: two hosts, a handler on the early one, an equality check and a size check. The callers keep their own checks on the wording, so the expected starts and positions stay where they are, next to the sources they describe. An empty error needs no separate check, because a source that compiles tells the host nothing and the count is then zero.

The alternative the tests themselves suggest is one table for the three dialects with an expected start for each row. I decide against it because the rows would need a dialect switch, and because I do not want to fix the full wording of an unknown-name error for Pascal and Basic on the strength of the Mirovan text. It is probably the same message, but the Basic check already there only looks for the quoted name. A helper that returns the text lets Mirovan rows keep `startsWith` with the full message, while the new Pascal and Basic cases use `contains` with the name in quotes.

The new unknown-name cases matter because the syntax error cases never show a scan error to the caller. In those, the failure of the early scan is superseded by the syntax error. To see the scan's own error come through, a source must be correct in its syntax. For the routine test I use two routines where the second reads `Other`, in Pascal and in Basic, so one routine is good before the failing one. The expected text contains `'Other'`, and the equality check covers the rest, including the position.

For the main block, Pascal gets a source whose nested `begin a := Missing; end;` comes before `a := Other;`. The error must quote `'Missing'`, the first of the two names in source order. If the scan reached the later statement first, the text would quote `Other` instead. Basic already has a comparable source in `basicUnknown`, which is compared with the later scan today. It moves to the helper and gains the count, and its check for `'Missing'` stays.

The Mirovan table gets one more row. The neighbouring rows cover two unknown names and an unknown name in the main block, while this one puts `Missing` in a routine and `1 +* 2` in the main block after it. The routine is complete before the main block is read, so it is the kind of construct the early scan may already have been given. The syntax error must still win. I expect only "Unit Main: Syntax error." there and leave the position to the comparison with the later scan.

The test for a main block that the check takes back has its own gap. Its unknown-name part checks that the error contains `'Missing'` and that the host is told once, but it does not compare the text with the scan after the check. For the source where `a = Missing;` stands on line 4, a wrong position would pass. I keep the existing host, which reports this error after an earlier run, and compare its text with what the helper returns for `TEarly` on fresh hosts. That also shows that a used host and a fresh one agree.

The helper holds two hosts at once, as the loops already do. The message list is declared after both hosts and captured by reference, which is safe because compiling happens within the function and nothing reports a compile error afterwards. Only the early host gets the handler, since the early scan is what could report an error too many.

Counting messages for all rows of `cases` is a stricter demand than today. I expect it to hold because `CompileError` is documented as raising, so the first report ends the compile. The row for a routine unknown to the end probably takes the same path, since its text has the same prefix. That row is the one to check first if the count ever disagrees.

The comment at the top of the file lists what these tests hold the compile to, so it should also say that the host is told of the error the compile fails with. Nothing outside the tests has to change. The existing expectations on wording and line numbers remain, and the tests now fail if any of these Pascal or Basic errors differs from the later scan or reaches the host more than once.

@@ -2,7 +2,8 @@
 // rest of the text, so that the parse tree of a large unit holds one routine or statement at a
 // time. The code is the one the scan after the
 // check made, errors come in the same order (a syntax error anywhere before a generator's error),
-// and a large unit compiles within a bounded multiple of its size and gives the memory back.
+// the host is told once of the error a compile fails with, and a large unit compiles within a
+// bounded multiple of its size and gives the memory back.
 
 #include "DialectHost.h"
 #include "Languages.Basic.h"
@@ -63,6 +64,21 @@
     const QByteArray early = ImageOrError<TScript>(source);
     const QByteArray late = ImageOrError<TScannedAfterCheck<TScript>>(source);
     EXPECT_EQ(early, late) << what.toStdString();
+}
+
+// The error that source fails with, expected to be the one of the scan after the check and to
+// reach the host once.
+template <typename TScript>
+QString ErrorAsAfterCheck(const QString &source, const char *what)
+{
+    TDialectHost<TScript> early;
+    TDialectHost<TScannedAfterCheck<TScript>> late;
+    QStringList told;
+    early.Scripter->OnCompileError = [&told](TObject *, QString &message, int, int, bool &) { told << message; };
+    const QString error = early.CompileErrorOf(source);
+    EXPECT_EQ(error, late.CompileErrorOf(source)) << what;
+    EXPECT_EQ(told.size(), 1) << what;
+    return error;
 }
 
 // Routines of the common kinds of statement, each calling one before it, with globals before the
@@ -282,6 +298,9 @@
         {"mrv: two unknown names: the first",
          QStringLiteral("function A(x) { Result = First + x; }\nfunction B(y) { Result = Second + y; }\n{ A(1); }\n"),
          QStringLiteral("Unit Main: Unknown identifier or variable is not declared: 'First'")},
+        {"mrv: unknown name in a routine, then a syntax error in the main block",
+         QStringLiteral("function A(x) { Result = Missing + x; }\n{ A(1 +* 2); }\n"),
+         QStringLiteral("Unit Main: Syntax error.")},
         {"mrv: unknown name in the main block after routines",
          QStringLiteral("function A(x) { Result = x; }\n{ A(Later); }\n"),
          QStringLiteral("Unit Main: Unknown identifier or variable is not declared: 'Later'")},
@@ -290,21 +309,26 @@
          QStringLiteral("Unit Main: Unknown method or routine: 'Nowhere'")},
     };
     for (const Case &c : cases) {
-        TDialectHost<TdiMRVScript> early;
-        TDialectHost<TScannedAfterCheck<TdiMRVScript>> late;
-        const QString got = early.CompileErrorOf(c.source);
+        const QString got = ErrorAsAfterCheck<TdiMRVScript>(c.source, c.name);
         EXPECT_TRUE(got.startsWith(c.error)) << c.name << ": " << got.toStdString();
-        EXPECT_EQ(got, late.CompileErrorOf(c.source)) << c.name;
     }
     const QString pascal = QStringLiteral("function A(x);\nbegin\n  Result := Missing + x;\nend;\n"
                                           "function B(y);\nbegin\n  Result := y + ;\nend;\nbegin\n  A(1);\nend.\n");
-    TDialectHost<TdiMRVPascalScript> pas;
-    EXPECT_TRUE(pas.CompileErrorOf(pascal).startsWith(QStringLiteral("Unit Main: Syntax error.\r\nSource position: 7,")))
-        << pas.CompileErrorOf(pascal).toStdString();
+    const QString pascalError = ErrorAsAfterCheck<TdiMRVPascalScript>(pascal, "pas: unknown name, then a syntax error");
+    EXPECT_TRUE(pascalError.startsWith(QStringLiteral("Unit Main: Syntax error.\r\nSource position: 7,")))
+        << pascalError.toStdString();
+    const QString pascalUnknown = QStringLiteral("function A(x);\nbegin\n  Result := x;\nend;\n"
+                                                 "function B(y);\nbegin\n  Result := Other + y;\nend;\nbegin\n  A(1);\nend.\n");
+    const QString pascalOther = ErrorAsAfterCheck<TdiMRVPascalScript>(pascalUnknown, "pas: unknown name in the second routine");
+    EXPECT_TRUE(pascalOther.contains(QStringLiteral("'Other'"))) << pascalOther.toStdString();
     const QString basic = QStringLiteral("Function A(x)\n  A = Missing + x\nEnd Function\n"
                                          "Function B(y)\n  B = y +\nEnd Function\nA(1)\n");
-    TDialectHost<TdiBasicScript> bas;
-    EXPECT_TRUE(bas.CompileErrorOf(basic).startsWith(QStringLiteral("Unit Main: Syntax error."))) << bas.CompileErrorOf(basic).toStdString();
+    const QString basicError = ErrorAsAfterCheck<TdiBasicScript>(basic, "bas: unknown name, then a syntax error");
+    EXPECT_TRUE(basicError.startsWith(QStringLiteral("Unit Main: Syntax error."))) << basicError.toStdString();
+    const QString basicUnknown = QStringLiteral("Function A(x)\n  A = x\nEnd Function\n"
+                                                "Function B(y)\n  B = Other + y\nEnd Function\nA(1)\n");
+    const QString basicOther = ErrorAsAfterCheck<TdiBasicScript>(basicUnknown, "bas: unknown name in the second routine");
+    EXPECT_TRUE(basicOther.contains(QStringLiteral("'Other'"))) << basicOther.toStdString();
 }
 
 TEST(ScanWhileChecking, InAMainBlockASyntaxErrorComesFirstAndTheHostHearsOneError)
@@ -325,26 +349,22 @@
          QStringLiteral("Unit Main: Syntax error.")},
     };
     for (const Case &c : mrv) {
-        TDialectHost<TdiMRVScript> early;
-        TDialectHost<TScannedAfterCheck<TdiMRVScript>> late;
-        QStringList told;
-        early.Scripter->OnCompileError = [&told](TObject *, QString &message, int, int, bool &) { told << message; };
-        const QString got = early.CompileErrorOf(c.source);
+        const QString got = ErrorAsAfterCheck<TdiMRVScript>(c.source, c.name);
         EXPECT_TRUE(got.startsWith(c.error)) << c.name << ": " << got.toStdString();
-        EXPECT_EQ(got, late.CompileErrorOf(c.source)) << c.name;
-        EXPECT_EQ(told.size(), 1) << c.name;
     }
     const QString pascal = QStringLiteral("var a;\nbegin\n  a := Missing;\n  begin a := 1; end;\n  a := a + ;\nend.\n");
-    TDialectHost<TdiMRVPascalScript> pas;
-    EXPECT_TRUE(pas.CompileErrorOf(pascal).startsWith(QStringLiteral("Unit Main: Syntax error.\r\nSource position: 5,")))
-        << pas.CompileErrorOf(pascal).toStdString();
+    const QString pascalError = ErrorAsAfterCheck<TdiMRVPascalScript>(pascal, "pas: unknown name, then a syntax error");
+    EXPECT_TRUE(pascalError.startsWith(QStringLiteral("Unit Main: Syntax error.\r\nSource position: 5,")))
+        << pascalError.toStdString();
+    const QString pascalUnknown = QStringLiteral("var a;\nbegin\n  a := 1;\n  begin a := Missing; end;\n  a := Other;\nend.\n");
+    const QString pascalMissing = ErrorAsAfterCheck<TdiMRVPascalScript>(pascalUnknown, "pas: unknown name in a nested block");
+    EXPECT_TRUE(pascalMissing.contains(QStringLiteral("'Missing'"))) << pascalMissing.toStdString();
     const QString basic = QStringLiteral("Dim a\na = Missing\nIf a > 1 Then\n  a = 2\nEnd If\na = a +\n");
-    TDialectHost<TdiBasicScript> bas;
-    EXPECT_TRUE(bas.CompileErrorOf(basic).startsWith(QStringLiteral("Unit Main: Syntax error."))) << bas.CompileErrorOf(basic).toStdString();
+    const QString basicError = ErrorAsAfterCheck<TdiBasicScript>(basic, "bas: unknown name, then a syntax error");
+    EXPECT_TRUE(basicError.startsWith(QStringLiteral("Unit Main: Syntax error."))) << basicError.toStdString();
     const QString basicUnknown = QStringLiteral("Dim a\na = 1\na = Missing\na = Other\n");
-    TDialectHost<TScannedAfterCheck<TdiBasicScript>> basLate;
-    EXPECT_EQ(bas.CompileErrorOf(basicUnknown), basLate.CompileErrorOf(basicUnknown));
-    EXPECT_TRUE(bas.CompileErrorOf(basicUnknown).contains(QStringLiteral("'Missing'")));
+    const QString basicMissing = ErrorAsAfterCheck<TdiBasicScript>(basicUnknown, "bas: two unknown names");
+    EXPECT_TRUE(basicMissing.contains(QStringLiteral("'Missing'"))) << basicMissing.toStdString();
 }
 
 // Mirovan whose main block may end with a dot, the form with the dot tried first: a main block
@@ -390,7 +410,9 @@
     // An error the scan met in the block it was given is told once, by the scan after the check.
     QStringList told;
     host.Scripter->OnCompileError = [&told](TObject *, QString &message, int, int, bool &) { told << message; };
-    const QString error = host.CompileErrorOf(QStringLiteral("var a;\n{\n  a = 1;\n  a = Missing;\n}\n"));
+    const QString unknown = QStringLiteral("var a;\n{\n  a = 1;\n  a = Missing;\n}\n");
+    const QString error = host.CompileErrorOf(unknown);
+    EXPECT_EQ(error, ErrorAsAfterCheck<TEarly>(unknown, "unknown name in a block taken back"));
     EXPECT_TRUE(error.contains(QStringLiteral("'Missing'"))) << error.toStdString();
     EXPECT_EQ(told.size(), 1);
 }
